When a package has no extensions table, or its project record cannot be read, an extension that has both `ext/NAME.jl` and `ext/NAME/NAME.jl` is found twice. The harvest then gets two modules of the same name for one extension, and one of them may be only a file that the other includes. With the table, such a name gives one extension, by `ext/NAME.jl`. Without it, the result should be the same: one entry per name, with the flat file preferred. Extensions that have just one of the two files must still be found, and the path order must stay.

The weakness is in the branch of `extension_entries` that runs when `parent` is null or has no `extensions`. It goes through `files.julia_files_below(ext)`, asks `entry_name` for each file's place, and pushes an `ExtensionEntry` for every file that gets a name. `entry_name` gives the same string for `Foo.jl` and for `Foo/Foo.jl`, as its own comment says, and nothing in the loop notices that the name has already been used. So a package with both files gets two entries called `Foo`.

That differs from what the function promises when the table exists. There the declaration describes a choice: `ext/NAME.jl`, else `ext/NAME/NAME.jl`. The harvest in `package_harvest.cpp` iterates over whatever comes back, and a package summary holds one module per extension entry, so a doubled name probably becomes two modules of the same name. The nested file may well be a part that the flat file includes, in which case its definitions are probably counted twice.

Take a package in `pkg` without the table, whose listing is `pkg/ext/Foo/Foo.jl` followed by `pkg/ext/Foo.jl`. The present loop returns two entries, `Foo` with `pkg/ext/Foo/Foo.jl` and then `Foo` with `pkg/ext/Foo.jl`. The new code returns only `Foo` with `pkg/ext/Foo.jl`. For a listing of `pkg/ext/Bar/Bar.jl`, `pkg/ext/Bar/util.jl` and `pkg/ext/Foo.jl`, both versions return `Bar` and then `Foo`, because `Bar` has no flat file to give way to and `util.jl` is no entry.

Keeping the first entry seen for each name would be shorter, but it picks the wrong file. When paths are compared component by component, `Foo` sorts before `Foo.jl`, so the nested file comes first and would win. Comparing only neighbouring entries does not work either, since a file such as `Foo-extra.jl` sorts between the two. I therefore need to know the flat names before deciding about any nested file, which means two passes over the list. The first pass collects the flat names in a `NameSet`, and the second builds the entries and skips a nested file whose name is in that set.

Another option is to call `files.is_regular_file` on the flat path for each nested entry. That asks the file source again about something the listing already answers, and it can disagree with the listing if the disk changes in between. Working from the one list avoids both problems. The list becomes a local variable of the helper, so its paths can still be moved into the entries during the second pass.

To make the choice, the code must know which form a path has, and a bare name does not say. I turn `entry_name` into `entry_place`, which returns the name together with a `nested` flag. The tests it applies stay the same: the extension must be `.jl`, and the path must have either one component or two with the folder equal to the stem. I could instead recover the form in the loop by comparing the file's parent folder with `ext`, but that would state the layout rule a second time. The selection itself moves into a helper, `placed_entries`, so `extension_entries` either works from the table or hands over to it.

`extension_file_role` uses the same place function, so it has to follow the new return type, but its answers do not change. It receives only a project record and a relative path, with no way to ask whether a sibling file exists. Without the table it therefore keeps answering `Entry` for both `Foo.jl` and `Foo/Foo.jl`. I state that in a comment there, because the two functions now treat a nested file beside a flat one differently, and a reader could take that for an oversight. The normalisation before the place test stays, since the component count still depends on it.

Two things outside this function deserve attention. The declaration's comment speaks of every file that is an entry by its place, which is looser than the new behaviour when both forms exist, so its wording should be tightened when the header is next touched. Harvests already cached under a tree hash probably keep a doubled extension until they are harvested again. The stored format does not change, so I leave the cache alone.

A test should give a map-backed `IncludeFiles` both forms of `Foo`, with the nested path listed first, and expect a single entry whose file is the flat one, both for a null `parent` and for a record without the table. A second case should put `Foo-extra.jl` between the two and check that it survives in its position. A third should have only the nested form and expect it to be found, so that the preference for the flat file never loses an extension.

@@ -1,6 +1,7 @@
 /*
  * Finds the extensions of a package and the names they may load. The project record decides when
- * it has an extensions table; otherwise a file's place below ext/ does, judged by entry_name. File
+ * it has an extensions table; otherwise a file's place below ext/ does, judged by entry_place. Either
+ * way a name that has both of its files, NAME.jl and NAME/NAME.jl, is entered once, by NAME.jl. File
  * queries go through the IncludeFiles argument, so the caller chooses what counts as present.
  */
 #include "env/package_extensions.hpp"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The extension name a path below `ext/` would be the entry file of.
-std::optional<std::string> entry_name(const fs::path& relative) {
+// The extension a path below `ext/` would be the entry file of, and which of the two forms of an
+// entry file the path has.
+struct EntryPlace {
+  std::string name;
+  bool nested = false;  // NAME/NAME.jl rather than NAME.jl
+};
+
+std::optional<EntryPlace> entry_place(const fs::path& relative) {
   // Foo.jl and Foo/Foo.jl both give Foo; Foo/util.jl and a/Foo/Foo.jl give nothing.
   std::vector<fs::path> parts(relative.begin(), relative.end());
   if (relative.extension() != ".jl") return std::nullopt;
   std::string stem = relative.stem().string();
-  if (parts.size() == 1) return stem;
-  if (parts.size() == 2 && parts[0] == stem) return stem;
+  if (parts.size() == 1) return EntryPlace{std::move(stem), false};
+  if (parts.size() == 2 && parts[0] == stem) return EntryPlace{std::move(stem), true};
   return std::nullopt;
 }
 
@@ -31,23 +38,46 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The entries when no table names them: the files below `ext/` that are entries by their place, in
+// the order of the listing. A nested file gives way to the flat file of its name, which it is
+// often a part of.
+std::vector<ExtensionEntry> placed_entries(const fs::path& ext, const semantic::IncludeFiles& files) {
+  // The list is owned here, so its paths can be moved out by the second loop.
+  std::vector<fs::path> listing = files.julia_files_below(ext);
+  // Foo/Foo.jl may be listed before Foo.jl, and other files between them, so the flat names are
+  // collected before any file is entered.
+  NameSet flat_names;
+  for (const fs::path& file : listing)
+    if (std::optional<EntryPlace> place = entry_place(file.lexically_relative(ext)); place && !place->nested)
+      flat_names.insert(std::move(place->name));
+  std::vector<ExtensionEntry> entries;
+  for (fs::path& file : listing) {
+    std::optional<EntryPlace> place = entry_place(file.lexically_relative(ext));
+    if (!place || (place->nested && flat_names.contains(place->name))) continue;
+    entries.push_back({std::move(place->name), std::move(file)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 ExtensionFileRole extension_file_role(const ProjectToml& parent, const fs::path& relative) {
-  // Normalising comes first because entry_name counts components: ./Foo.jl would otherwise have
-  // two and be taken for a part.
-  std::optional<std::string> name = entry_name(relative.lexically_normal());
-  if (!name) return ExtensionFileRole::Part;
+  // Normalising comes first because entry_place counts components: ./Foo.jl would otherwise have
+  // two and be taken for a part. Only the path is judged, not what lies beside it: both forms of
+  // a name are entries here.
+  std::optional<EntryPlace> place = entry_place(relative.lexically_normal());
+  if (!place) return ExtensionFileRole::Part;
   if (!parent.extensions) return ExtensionFileRole::Entry;
-  bool listed = std::ranges::any_of(*parent.extensions, [&](const SpannedText& entry) { return entry.text == *name; });
+  bool listed =
+      std::ranges::any_of(*parent.extensions, [&](const SpannedText& entry) { return entry.text == place->name; });
   return listed ? ExtensionFileRole::Entry : ExtensionFileRole::Part;
 }
 
 std::vector<ExtensionEntry> extension_entries(const ProjectToml* parent, const fs::path& dir,
                                               const semantic::IncludeFiles& files) {
-  std::vector<ExtensionEntry> entries;
   fs::path ext = dir / "ext";
   if (parent && parent->extensions) {
+    std::vector<ExtensionEntry> entries;
     for (const SpannedText& name : *parent->extensions) {
       // A name is a module name: one that would leave `ext/` names no extension.
       if (!is_plain_name(name.text)) continue;
@@ -61,11 +91,7 @@
     }
     return entries;
   }
-  // The list is a temporary that the loop keeps alive, so its paths can be moved out.
-  for (fs::path& file : files.julia_files_below(ext))
-    if (std::optional<std::string> name = entry_name(file.lexically_relative(ext)))
-      entries.push_back({std::move(*name), std::move(file)});
-  return entries;
+  return placed_entries(ext, files);
 }
 
 NameSet extension_dependencies(const ProjectToml& parent) {
